The small HUD pictures do not look as if they stand off the background, although the painting code plainly means some of them to. The cursor's shadow sits exactly underneath the arrow and never shows, the solved tick's shadow is completely covered by its outlined disc, and the shield badge has no shadow. The wavy "no number" line does show one, but as a hard-edged band.

Please give these four pictures a soft plum shadow that is actually visible, including one from the badge's crown onto the shield. Picture sizes and the shapes themselves should stay as they are.

I start with the cursor, because its code looks right at first glance. It lays the arrow's path, calls `cairo_translate` by 1.5 and 2, fills in translucent plum, and then lays the arrow again for the real fill. The trouble is that cairo transforms path points at the moment they are added. A translation made afterwards affects later points and later sources, but not the path that already exists.

So the shadow is filled at exactly the arrow's own position. The arrow's gradient fill covers it from above, and the plum outline covers the edge. Nothing of the shadow reaches a pixel outside the outline, even though the code spends a save, a translate, a fill and a second copy of the path on it.

The solved tick fails for a different reason. Its shadow is a circle of radius 14 centred at y 16.5, while the white disc has radius 13.8 and is centred at y 15.5. The comment compares these two and concludes that the shadow shows along the bottom. It leaves out `strokeOutline`, whose default width is 3, so the outlined disc really has radius 15.3.

With those numbers, the shadow's lowest point is 16.5 + 14 = 30.5, and the outlined disc's lowest point is 15.5 + 15.3 = 30.8. In any direction the shadow reaches at most 15 from the disc's centre, which is still inside 15.3. The whole shadow is therefore hidden, and the comment describes something that does not happen.

The wavy line does have a working shadow, because there the offset goes into the path itself through `wave(2.5)`. With a 16 px pen the line reaches 8 px from its centre line, so the shadow adds a strip of up to 2.5 px below it. That strip has the same alpha of 0.35 throughout and then stops abruptly. The shield has nothing at all: `shield(0)` is followed directly by the gradient fill and the outline.

The smallest repair would be to translate before laying the cursor's path and to move the tick's circle further down. That would leave every shadow hard-edged and every painter with its own private recipe, which is how two of them came to be wrong unnoticed. `draw.h` already declares `blurSurface`, and other lettering and button faces in the program are described as having soft shadows. I want one helper that gives this file the same thing.

`blurSurface` works on a whole surface, so the shadow cannot be blurred in the picture once anything else has been painted there. `castShadow` therefore paints the silhouette into a separate `Picture`, blurs that one, and composites it with `cairo_paint_with_alpha`. The silhouette is opaque plum, so the fill and the stroke can overlap without making a darker seam, and the strength is applied once at the end.

For the interface I considered passing a lambda that draws the shape into a given context. Copying the current path with `cairo_copy_path` suits this file better, because its painters already lay a path once and let several layers use it. The layer is translated before `cairo_append_path`, which is precisely the order the cursor got wrong. The path in the picture's own context is left in place, so the gradient fill can follow at once.

The pen needs explicit parameters. The silhouette has to include the outline, or the tick's mistake would simply come back. The default is `outlineWidth` with round joins, which fits the shield, the crown and the disc. The cursor passes a mitre join, since its outline is mitred, and the wave passes 16 together with `Body::Line`, because filling an open wave would shade the areas between the curve and its chord. None of these settings touch the picture's own context, so later strokes there are unaffected.

Edges need some care as well. A layer of the picture's own size would lose whatever part of the silhouette falls outside it before the blur runs, and the shadow would thin out near the border. I give the layer a margin of 8 px on every side. The largest blur is 2, and three box passes of that radius should spread about 6 px, so the margin ought to be enough; the exact meaning of the radius in `blurSurface` still has to be checked.

For the tick, the new shadow has the outlined radius of 15.3 and is moved down by 1.5, so it ends at 15.5 + 1.5 + 15.3 = 32.3. The pixel at x 16 in row 31 is fully transparent today, because the disc stops at 30.8. With the new lines it lies inside the silhouette and gets a plum tint, somewhat below the strength of 0.45 because of the blur. The picture ends at 32, so only a narrow crescent can show, and I accept that rather than shrink the disc. The cursor's and the badge's shadows are probably trimmed a little at the bottom edge too.

For the wave, a point 9 px below the centre line at a trough has alpha 0.35 today, and so does one at 10 px, while one at 11 px has none. With the new lines the offset is still 2.5, but the alpha falls off gradually across that boundary. I raise the strength to 0.45, because blurring takes some density out of such a thin strip.

On the badge I cast two shadows. The first comes from the whole shield before its body is filled. The second comes from the crown after the shield is finished, so it falls on the purple face just below the crown's base and separates the two shapes. Both use the same `badgeShadow` values. The gradients, coordinates and outlines of the shield and the crown stay as they stand.

The catalogue calls these painters by sprite id without further arguments, and their signatures do not change, so no caller has to be adapted. The painted images do change for the cursor, the shield, the wavy line and the solved tick, so picture files made from them will probably have to be generated again. The comment about path rules should also name `castShadow` among the calls that keep a path.

A test should pin down visibility rather than exact shades, since the blur makes those fragile. For the solved tick, the pixel at (16, 31) should have an alpha above 0 and well below 255. For the wave, alpha should decrease over several rows below the outline instead of dropping in one step. For the cursor, some partly transparent plum should lie below and to the right of the outline. The picture dimensions should be checked to be the same as before.

@@ -9,12 +9,67 @@
 
 namespace art_world {
 
+namespace {
+
+// How a shadow falls: moved by (dx, dy), blurred, and painted in plum at the given strength.
+struct Shadow {
+    double dx = 0, dy = 0;
+    double blur = 0;
+    double strength = 0;
+};
+
+// The offsets follow the room each picture has to its right and below its shape. What falls beyond
+// the picture's edge is cut off.
+constexpr Shadow cursorShadow{1.5, 2, 1.5, 0.45};
+constexpr Shadow badgeShadow{0, 1.5, 1.5, 0.4};
+constexpr Shadow waveShadow{0, 2.5, 2, 0.45};
+constexpr Shadow tickShadow{0, 1.5, 1, 0.45};
+
+// Whether the shape that casts a shadow is the inside of the path with its outline, or the stroked
+// line alone.
+enum class Body { Filled, Line };
+
+// Paints a soft shadow of the current path onto the picture and keeps the path, so the shape itself
+// can be painted over it next. The pen has to be the one of the shape's outline: a shadow of the bare
+// path would mostly disappear under the outline's outer half.
+void castShadow(const Picture& p, const Shadow& s, Body body, double width = outlineWidth,
+                cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND) {
+    // The layer is larger than the picture on every side, so that the blur near the picture's edge
+    // still sees the parts of the silhouette that lie beyond it.
+    constexpr int margin = 8;
+    Picture layer(p.width() + 2 * margin, p.height() + 2 * margin);
+    cairo_t* to = layer.cr();
+    // Cairo fixes a path's points as they are added, so the offset has to be set before the path is
+    // copied in; a later translation would not move it.
+    cairo_translate(to, margin + s.dx, margin + s.dy);
+    cairo_path_t* path = cairo_copy_path(p.cr());
+    cairo_append_path(to, path);
+    cairo_path_destroy(path);
+    // The silhouette is opaque, so fill and stroke may overlap without a darker seam. The strength
+    // is applied once, when the layer is laid onto the picture.
+    setColour(to, ink::plum);
+    if (body == Body::Filled) cairo_fill_preserve(to);
+    cairo_set_line_width(to, width);
+    cairo_set_line_join(to, join);
+    cairo_set_line_cap(to, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(to);
+    blurSurface(layer.surface(), s.blur);
+
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_set_source_surface(cr, layer.surface(), -margin, -margin);
+    cairo_paint_with_alpha(cr, s.strength);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Paints the small HUD and dialog pictures, each function filling a new Picture of fixed pixel
 // size and returning it; they share no state. The larger ones build up from back to front,
 // typically a gradient body, then light or shade, an outline and small details. Much of the order
-// follows from cairo's path rules: the preserving calls and the draw.h helpers keep a path for the
-// next layer, a plain fill, stroke or clip consumes it, and cairo_new_path drops a kept one before
-// an unrelated shape begins.
+// follows from cairo's path rules: the preserving calls, castShadow and the draw.h helpers keep a
+// path for the next layer, a plain fill, stroke or clip consumes it, and cairo_new_path drops a kept
+// one before an unrelated shape begins.
 Picture paintCursor() {
     Picture p(29, 29);
     cairo_t* cr = p.cr();
@@ -23,16 +78,9 @@
     cairo_move_to(cr, pts[0][0], pts[0][1]);
     for (std::size_t i = 1; i < 7; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
     cairo_close_path(cr);
-    // Shadow, then the arrow.
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2);
-    setColour(cr, withAlpha(ink::plum, 0.35));
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, pts[0][0], pts[0][1]);
-    for (std::size_t i = 1; i < 7; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
-    cairo_close_path(cr);
+    // Shadow, then the arrow on the same path. The shadow's corners are mitred like those of the
+    // outline below, and it falls to the lower right, away from the tip.
+    castShadow(p, cursorShadow, Body::Filled, outlineWidth, CAIRO_LINE_JOIN_MITER);
     // Fill and gloss both keep the arrow's path, which the outline stroke then uses up.
     fillVertical(cr, 1, 26, ink::orangeTop, ink::orangeBottom);
     glossTopLeft(cr, 1, 1, 19, 26, 0.5);
@@ -134,6 +182,9 @@
         cairo_close_path(cr);
     };
     shield(0);
+    // The shadow shows along the sides and the lower curves; at the bottom tip the picture has
+    // hardly any room left for it.
+    castShadow(p, badgeShadow, Body::Filled);
     fillVertical(cr, 14, 47, ink::purpleTop, ink::purpleBottom);
     strokeOutline(cr);
     // fillVertical keeps this inner shape, and the gold stroke below then edges it.
@@ -168,6 +219,9 @@
     cairo_line_to(cr, 37, 6.5);
     cairo_line_to(cr, 36, 17);
     cairo_close_path(cr);
+    // The finished shield is already there, so this shadow falls on its face below the crown's base
+    // and lifts the crown off it.
+    castShadow(p, badgeShadow, Body::Filled);
     fillVertical(cr, 3.5, 17, rgb(0xFFE27A), rgb(0xE8961E));
     strokeOutline(cr);
     cairo_new_path(cr);
@@ -222,13 +276,11 @@
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shadow is the same wave moved 2.5 px down, drawn first so that only its lower edge
-    // shows.
-    wave(2.5);
-    setColour(cr, withAlpha(ink::plum, 0.35));
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
     wave(0);
+    // The shadow comes from the same wave and the same 16 px pen as the plum stroke below. It is
+    // painted first and lies a little lower, so that mainly its soft lower edge shows. The wave is
+    // an open path, so only the line casts it and not the area between the curve and its chord.
+    castShadow(p, waveShadow, Body::Line, 16);
     setColour(cr, ink::plum);
     cairo_set_line_width(cr, 16);
     // The path is kept so that the 10 px green stroke runs along the same wave, leaving a 3 px
@@ -251,12 +303,11 @@
 Picture paintSolvedTick() {
     Picture p(32, 32);
     cairo_t* cr = p.cr();
-    // Slightly larger than the white disc and centred 1 px lower, so that it shows as a shadow
-    // mostly along the bottom.
-    cairo_arc(cr, 16, 16.5, 14, 0, 2 * M_PI);
-    setColour(cr, withAlpha(ink::plum, 0.3));
-    cairo_fill(cr);
     cairo_arc(cr, 16, 15.5, 13.8, 0, 2 * M_PI);
+    // With its outline the disc has a radius of 15.3 and ends at y 30.8. The shadow has that same
+    // radius and lies lower, so it shows as a narrow crescent along the bottom, as far as the
+    // picture's last row allows.
+    castShadow(p, tickShadow, Body::Filled);
     fillVertical(cr, 2, 29, ink::white, rgb(0xE4E0EE));
     strokeOutline(cr);
     // The disc's path was kept by strokeOutline and would otherwise be stroked again along with
